Toolkit.h promises that a window where letters are typed gets its own M instead of the sound toggle, but the sound flow tests do not check this. Cover it, including M toggling sound again once typing ends, so that typed text cannot silently mute the game.

CountingForm is the small window these tests use to see which key presses get past the key listener. Its Form_KeyDown discards the key code and only increments Keys, so a test can say how many keys arrived but not which ones. The test named TheKeyListenerHearsEveryKeyFirstAndKeepsTheOnesItTakes uses it to show that the listener keeps the keys it takes. Toolkit.h documents an exception to that rule: after SetTyping(true), every letter key belongs to the window, including the M that HearSoundKey otherwise takes. If that exception broke, a player typing an M would lose the letter and turn the sound off.

I want the new test to use the same fixture, because SoundFlowTest already installs HearSoundKey and starts with sound on. The option is switched through the public SetTyping, so CountingForm needs no constructor parameter. What it does need is a record of the codes. Given VK_M and VK_N, the present window ends with Keys at 2, which would also be the result if some other two codes arrived. With the codes kept in a vector, the same presses have to give exactly VK_M followed by VK_N. I keep the Keys counter because the existing test compares it.

The test also has to show that typing is what makes the difference. While typing is on, VK_M and VK_N both reach the window and SoundOn() stays true. The same window then calls SetTyping(false) and gets the same two presses. This time only VK_N is added, so the codes read VK_M, VK_N, VK_N, and SoundOn() is false. Without this second half, the test would also pass if no listener were installed at all.

I leave out the repeats of a held M in a typing window, because the header comment does not describe them separately and a check would rest on a guess. The presses go in at 10 and 20 virtual milliseconds and the window unloads at 30, so each pair should be handled before the next step looks at it. The final checks run after ShowModal returns.

@@ -113,11 +113,15 @@
     EXPECT_TRUE(Finished);
 }
 
-// A window that counts the keys it is given.
+// A window that counts the keys it is given and keeps their codes in order.
 struct CountingForm : Form {
     int Keys = 0;
+    std::vector<int16_t> Codes;
     CountingForm() : Form("Test", 100, 80) {}
-    void Form_KeyDown(int16_t, int16_t) override { ++Keys; }
+    void Form_KeyDown(int16_t KeyCode, int16_t) override {
+        ++Keys;
+        Codes.push_back(KeyCode);
+    }
 };
 
 TEST_F(SoundFlowTest, TheKeyListenerHearsEveryKeyFirstAndKeepsTheOnesItTakes) {
@@ -137,6 +141,22 @@
     Window.ShowModal();
     EXPECT_FALSE(SoundOn());
     EXPECT_EQ(Window.Keys, 4);
+}
+
+TEST_F(SoundFlowTest, AWindowWhereLettersAreTypedGetsItsMUntilTypingEnds) {
+    CountingForm Window;
+    Window.SetTyping(true);
+    Run.Screen.At(10, [&] { Press({VK_M, VK_N}); });
+    Run.Screen.At(20, [&] {
+        EXPECT_EQ(Window.Codes, (std::vector<int16_t>{VK_M, VK_N}));
+        EXPECT_TRUE(SoundOn()) << "a typed M is a letter, not the toggle";
+        Window.SetTyping(false);
+        Press({VK_M, VK_N});
+    });
+    Run.Screen.At(30, [&] { Window.Unload(); });
+    Window.ShowModal();
+    EXPECT_EQ(Window.Codes, (std::vector<int16_t>{VK_M, VK_N, VK_N}));
+    EXPECT_FALSE(SoundOn()) << "M toggles again once typing ends";
 }
 
 // No sound card, or one that cannot be opened: the game goes on silently, at once, and says so
